When a camera describes its frame sizes as a range, the mode list can contain sizes the device never offered. The stated maximum is listed even if it does not fall on the range's own steps, or lies below the minimum. An answer whose size type is neither discrete, stepwise nor continuous is still read as a range. Choosing such a mode is likely to fail, because a format request must be met exactly. List the largest size the range really holds, once. List nothing from an inverted range or an unknown size type, and log a warning for both.

The weak point is how a size range turns into modes. addSizeRange begins by passing range.max_width and range.max_height straight to addMode, before it has looked at the minimum or at the steps. The well-known sizes in the loop below are treated far more strictly: they must lie between the minimum and the maximum, and their distance from the minimum must be a multiple of the step. So the one size the function never checks is the one it lists first.

That matters because a mode is a promise that the device can deliver this size. The session passes the driver's answer to checkFormatAnswer, which accepts only the exact size that was asked for. A driver that works in steps will probably round an off-step request to a size it supports and report success. The check then refuses the result, so the user picks a listed mode and gets no picture.

Take a range with widths from 160 to 1366 in steps of 16 and heights from 120 to 768 in steps of 8. Under the present lines the first mode is 1366x768. The width span is 1206, which leaves a remainder of 6 when divided by 16, so 1366 is not a width the device claims to support. The existing comment on the loop uses this very width as its example of a size to skip, yet the same number gets in when it is the maximum.

The right value follows from the range itself: subtract from the maximum the remainder of the span divided by the step. For the widths above that gives 1360. The heights span 648, which 8 divides evenly, so 768 stays. The first mode becomes 1360x768, the largest size that the range holds by its own description. When the maximum is already on a step, the remainder is 0 and the result is the same as today.

I considered leaving the list alone and accepting a rounded size when the format is set. That would weaken the exactness check, and the caller would get pictures of a size it did not ask for. I also considered dropping an off-step maximum without replacing it. That loses the large end of the range, and a range that contains no well-known size would then yield no mode at all. Rounding down keeps one usable size from every range that is not inverted, as long as addMode finds that size plausible.

The second problem is a range whose maximum is below its minimum. With a minimum of 1280x720 and a maximum of 640x480, the present lines list 640x480, although the device says nothing below 1280x720 is possible. No well-known size can satisfy both bounds, so that false entry is the only result. One inverted side is enough to cause it: widths from 160 to 1920 with heights from 1080 down to 120 produce 1920x120.

I do not want to repair an inverted range by swapping its ends. Nothing in the answer says whether the two fields were exchanged or one of them is simply garbage, so a swap would be a guess offered to the user as fact. Such a range should add no modes. The test also has to come before the rounding, because the span is an unsigned difference and would wrap if the maximum were smaller than the minimum.

The third problem sits in readFrameSizes. It recognises V4L2_FRMSIZE_TYPE_DISCRETE and treats whatever remains as a range. The comment there speaks of a stepwise or continuous answer, but no condition enforces it. If a driver returned a type of 7 with a plausible maximum of 800x600 in the stepwise fields, 800x600 would be listed, even though nothing establishes that those fields mean anything for that type.

For an unknown type I stop reading sizes for that format, just as a range answer already does. Skipping only that entry and continuing is tempting, since a later index might hold a good discrete size. However, a driver that gives the same odd type at every index would then repeat the warning for each one until the enumeration limit. Stopping keeps it to one warning per format, and sizes already added before the odd answer remain in modes.

Both rejected cases deserve a warning in the log. Without one, a format that vanishes from the list looks the same as a format the device never had. The line should carry the fourcc through fourccText, because that is how a format can be recognised in the log, together with the bounds or the type that caused the rejection. An off-step maximum needs no warning: the range is still usable and the rounding follows from what it says.

Width and height need the same three questions answered: whether the side range is empty, whether it holds a given value, and what its largest value is. I would put these in a small SideRange struct in the anonymous namespace, so that both sides share one definition of the steps. The rule that a step of 0 counts as 1 moves to the place where a SideRange is built, which keeps both remainder operations safe from division by zero.

Rounding has a consequence for the loop. It skips a well-known size equal to the stated maximum, to avoid listing it twice, and that comparison must now use the rounded size. Consider widths from 160 to 1286 in steps of 16 and heights from 120 to 725 in steps of 8. Today the list starts with 1286x725 and later gets 1280x720. With rounding, the largest size is 1280x720 itself, which is also a well-known size, so comparing against the old maximum would add it a second time.

Some edge cases come out correctly without special treatment. If the step is larger than the whole span, the rounded value is the minimum, which is the only value the range holds. If the minimum equals the maximum, the remainder is 0 and that single size is kept. A maximum too large to be plausible still reaches addMode, which drops implausible sizes, and the loop still offers the well-known sizes that fit. I would not cap such a maximum, because that would invent a size from a doubtful number.

Tests should pin down the 1360x768 result, and also that 1280x720 appears exactly once for the 1286x725 range. An inverted width and an inverted height should each leave modes empty while readModes still returns 0, since the device did answer the format question. An unknown type following a discrete size should leave only that discrete size. A range whose maximum lies on its steps should give the same list as before, in the same order. The comment at the top of the file should also mention what a range may add, because it describes how sizes become modes.

@@ -3,7 +3,8 @@
  * was met to the letter. For discovery, a capability answer passes through captureDeviceFrom() and
  * the collected list through distinctDevices(). For modes, readModes() walks the formats and asks
  * for the sizes of those pixelFormatOf() knows; every size goes through addMode(), which drops
- * implausible ones. Each mode carries the device's own fourcc, which checkFormatAnswer() compares
+ * implausible ones. A range of sizes adds only sizes that lie on its own steps, and a range that
+ * contradicts itself adds none. Each mode carries the device's own fourcc, which checkFormatAnswer() compares
  * with what the driver set. Nothing here keeps state between calls.
  */
 #include "v4l2answers.h"
@@ -46,6 +47,36 @@
     return text;
 }
 
+// The widths or the heights of a size range: from `min` up to `max`, in steps of `step`. Built by
+// sideRange(), which sees to it that the step is never 0.
+struct SideRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    uint32_t step = 1;
+
+    // An inverted range, with its maximum below its minimum, holds no side at all.
+    bool isEmpty() const { return max < min; }
+
+    // Steps count from the minimum, not from 0. With a minimum width of 160 and a step of 16,
+    // 640 fits because 480 divides evenly, while 1366 leaves 6 and does not. The bounds are
+    // tested first, so the unsigned difference cannot wrap.
+    bool holds(uint32_t side) const
+    {
+        return side >= min && side <= max && (side - min) % step == 0;
+    }
+
+    // The last step at or below the maximum, which need not lie on a step itself: from 160 to
+    // 1366 in steps of 16 the largest side is 1360. Only for a range that is not empty, since
+    // the difference would wrap otherwise.
+    uint32_t largest() const { return max - (max - min) % step; }
+};
+
+SideRange sideRange(uint32_t min, uint32_t max, uint32_t step)
+{
+    // A step of 0 counts as 1, since the remainders above would otherwise divide by zero.
+    return {min, max, step ? step : 1};
+}
+
 // The upper bound also lets addMode() turn the unsigned sides into int without loss. A side of
 // exactly 16384 still passes.
 bool plausibleSize(uint32_t width, uint32_t height)
@@ -60,28 +91,32 @@
         modes.push_back({format, int(width), int(height), fourcc});
 }
 
-// A range of sizes: its largest size, then the well-known sizes the range
-// holds, so the scene is offered the sizes it knows.
+// A range of sizes: the largest size it holds, then the well-known sizes it
+// holds, so the scene is offered the sizes it knows. A range that is inverted
+// on either side adds nothing.
 void addSizeRange(std::vector<CameraMode>& modes, CameraPixelFormat format, uint32_t fourcc,
                   const v4l2_frmsize_stepwise& range)
 {
-    addMode(modes, format, fourcc, range.max_width, range.max_height);
-    // A step of 0 counts as 1, since the remainder below would otherwise divide by zero.
-    const uint32_t stepWidth = range.step_width ? range.step_width : 1;
-    const uint32_t stepHeight = range.step_height ? range.step_height : 1;
+    const SideRange widths = sideRange(range.min_width, range.max_width, range.step_width);
+    const SideRange heights = sideRange(range.min_height, range.max_height, range.step_height);
+    // Which of the two bounds is wrong cannot be told, so neither is offered as a size.
+    if (widths.isEmpty() || heights.isEmpty()) {
+        logWarning("v4l2::readModes the size range is inverted, format = %s, width = %u..%u, height = %u..%u",
+                   fourccText(fourcc).c_str(), widths.min, widths.max, heights.min, heights.max);
+        return;
+    }
+    // A maximum between two steps is not a size the device delivers: it would set another one,
+    // and checkFormatAnswer() would refuse that.
+    const uint32_t largestWidth = widths.largest();
+    const uint32_t largestHeight = heights.largest();
+    addMode(modes, format, fourcc, largestWidth, largestHeight);
     for (const tagSIZE& known : wellKnownSizes()) {
         const uint32_t width = uint32_t(known.cx);
         const uint32_t height = uint32_t(known.cy);
         // The largest size was added first and must not be listed twice.
-        if (width == range.max_width && height == range.max_height)
-            continue;
-        if (width < range.min_width || width > range.max_width || height < range.min_height ||
-            height > range.max_height)
-            continue;
-        // Steps count from the minimum, not from 0. With a minimum width of 160 and a step of 16,
-        // 640 fits because 480 divides evenly, while 1366 leaves 6 and is skipped. The range test
-        // above comes first, so these unsigned differences cannot wrap.
-        if ((width - range.min_width) % stepWidth != 0 || (height - range.min_height) % stepHeight != 0)
+        if (width == largestWidth && height == largestHeight)
+            continue;
+        if (!widths.holds(width) || !heights.holds(height))
             continue;
         addMode(modes, format, fourcc, width, height);
     }
@@ -100,6 +135,13 @@
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             addMode(modes, format, fourcc, size.discrete.width, size.discrete.height);
             continue;
+        }
+        // The fields of an unknown type have no known meaning. The list ends here, so a driver that
+        // gives such a type at every index is logged once a format.
+        if (size.type != V4L2_FRMSIZE_TYPE_STEPWISE && size.type != V4L2_FRMSIZE_TYPE_CONTINUOUS) {
+            logWarning("v4l2::readModes unknown frame size type, format = %s, index = %u, type = %u",
+                       fourccText(fourcc).c_str(), index, size.type);
+            return;
         }
         // A stepwise or continuous answer is the only one.
         addSizeRange(modes, format, fourcc, size.stepwise);
